The spin box tests lean towards the upper end of the range. The integer box's clamping test types one number above the top and stops at the repaired text, no test types a number below the bottom, and none presses Down. The validator tables also lack a missing number with an all-negative range. A mistake at the lower end could therefore go unnoticed. Please cover typing and stepping at both ends for the integer and the decimal box, add matching negative rows to the validator and text conversion tables, and keep the existing checks.

The clamping test for the integer box covers one situation. It builds a box from 0 to 100, sets 10, types "500", checks that the value waits at 50, and presses Return. It then compares the editor's text with "100" and ends. A box that showed "100" but still held 50 would pass, because the value is not read again after Return.

The other side of the range is missing altogether. A box whose bottom is 0 gives little room for a typed number that is too small, so this test cannot simply be given a second input. The bottom has to vary from case to case, and that is the main reason why I want a table here instead of one more copy of the same statements.

The table has a column for the bottom, the typed text, the value that waits before Return, the repaired text and the final value. The top stays at 100 and the starting value stays at 10 in each row, so neither needs a column. The present case becomes the row with bottom 0 and "500", with 50 as the waiting value and "100" as the text. No existing check is lost, and the final value of 100 is now compared as well.

For the lower end I use a bottom of 5 and type "3". The text is below the range, so the value has to wait at 10, and Return has to give "5" in the editor and 5 as the value. This relies on the box letting a number that is too small stand while it is being typed. That is probably so, because otherwise a user could not type "10" into a box that starts at 5: the first key would already be refused.

The exact ends deserve rows too. With a bottom of 0, typing "100" passes through 1 and 10 and arrives at 100, which is allowed, so the value is 100 even before Return. Typing "101" passes through the same prefixes but stops being acceptable at the third digit, so the value waits at 10 and Return brings it to 100. These two rows together catch a comparison at the top that is off by one. At the bottom, "5" is taken at once while "3" is not.

Stepping needs its own test, because a key press on an arrow does not go through the repair of typed text. I use a box from 0 to 100 with a step of 5 and a table of starting value, direction and result. From 42, Down gives 37. From 98, Up would reach 103 and must stop at 100. From 3, Down would reach -2 and must stop at 0. From 95 and 5, a full step lands exactly on an end.

For the direction I choose a bool column named up and turn it into Qt::Key_Up or Qt::Key_Down in the test body. A column of key codes would also work, but a table that holds true and false is easier to read, and bool needs no further thought about how Qt Test stores the type.

The stepping test also watches spinChanged. The spy is created after setValue, so the starting value does not count, and each row changes the value once. One signal is therefore expected, and its text must equal the text in the editor. I leave out a step from a value that already sits on an end. Such a press changes nothing, and whether the box should then stay silent is a separate question that these tests need not settle.

The decimal box works on scaled integers, so the same mistakes can hide behind its formatting. With a range of 0.5 to 10.0, a step of 0.25 and two decimals, the bottom is 50, the top is 1000 and the step is 25. From 60, Down would give 35, so the box must stop at 50 and show "0.50". From 990, Up would give 1015, so it must stop at 1000 and show "10.00".

Typing below the bottom gets a case in the same test. Starting from 125, the keys of "0.1" produce "0", "0." and "0.1", and none of these reaches 0.5. The value should wait at 125 until Return, and then become 50 with "0.50" in the editor. I check the waiting value before Return, so that a box which clamps too early, in the middle of typing, is caught too. Three short situations on one box read well in sequence, so I do not build a table for them.

In the integer validator's table, "abc" counts as zero and is shown below and inside the range. The remaining position is above it. With a range of -10 to -5, zero is greater than the top, so the expected text is "-5". I also add "05" and "010" for the range 5 to 10. Both numbers sit on an end, so the text must come back with its leading zero. An input of plain "5" would prove less, because rewriting it to the bottom gives the same text.

The decimal validator's table gets the same missing number above an all-negative range: "x" with -10.0 to -0.5 and two decimals gives "-0.50". Two more rows use -100.0 to 100.0. "-250" is below the bottom and becomes "-100.00", and "-1.056" loses its last digit and becomes "-1.05". Since decimals are cut, as "1.75" becoming "1.0" already shows, the negative number moves towards zero; rounding would give "-1.06" instead.

The conversion of text to a scaled value has a comment saying that its clamp goes to the int limits and not to the box's range of -100 to 100. The rows next to it only use 1e12 and -1e12, though, and those are beyond both kinds of limit in size. "250" and "-250" pin the statement down directly: with two digits they must give 25000 and -25000, where a clamp to the box's range would give 10000 and -10000. "-3.14159" gives -314, which covers surplus decimals on a negative number.

Finally, the comment at the head of the file should say that the integer box's typing and stepping tests are table-driven, because it should prepare a reader for them. I keep QTest::newRow in the new tables, as the surrounding tables use it, although tests/common/datatable.h also offers addRow. Mixing the two styles would gain nothing here. The production code needs no change, since the rows only state behaviour that follows from the rules the tests already set.

@@ -3,7 +3,8 @@
  * The validator tests are data-driven: each row feeds an input and range to fixup, and the edited
  * string is compared with the expected column. The widget tests drive a box through setValue,
  * typed text and key presses. They check the value, the editor's text and the text carried by
- * spinChanged.
+ * spinChanged. For the integer box, typing and stepping at both ends of the range are data-driven
+ * too: each row names the start or the typed text and what the box must hold afterwards.
  */
 #include "window/doublevalidator.h"
 #include "window/floatspinbox.h"
@@ -55,6 +56,11 @@
         QTest::newRow("no number counts as zero, below") << "abc" << 5 << 10 << "5";
         // A missing number is treated as 0, which lies inside -5..5, so "abc" stays as it is.
         QTest::newRow("no number counts as zero, inside") << "abc" << -5 << 5 << "abc";
+        // 0 lies above a range of negative numbers, so a missing number becomes the top here.
+        QTest::newRow("no number counts as zero, above") << "abc" << -10 << -5 << "-5";
+        // Both ends belong to the range: the leading zero shows that the text is not rewritten.
+        QTest::newRow("the bottom itself is left alone") << "05" << 5 << 10 << "05";
+        QTest::newRow("the top itself is left alone") << "010" << 5 << 10 << "010";
     }
     void intValidatorFixup()
     {
@@ -80,6 +86,11 @@
         // " 20 " trims to 20, which is above the top of 10, so it becomes "10.0" with one decimal.
         QTest::newRow("white space is trimmed for the range check") << " 20 " << 0.5 << 10.0 << 1 << "10.0";
         QTest::newRow("no decimals keeps one zero") << "1.75" << 0.0 << 10.0 << 0 << "1.0";
+        // Cutting moves a negative number towards zero; rounding would give "-1.06".
+        QTest::newRow("negative surplus is cut as well") << "-1.056" << -100.0 << 100.0 << 2 << "-1.05";
+        QTest::newRow("negative below") << "-250" << -100.0 << 100.0 << 2 << "-100.00";
+        // 0 lies above a range of negative numbers, so a missing number becomes the top here.
+        QTest::newRow("no number counts as zero, above") << "x" << -10.0 << -0.5 << 2 << "-0.50";
     }
     void doubleValidatorFixup()
     {
@@ -107,16 +118,56 @@
             QCOMPARE(spy.takeFirst().first().toString(), text);
     }
 
+    void spinBoxClampsOutOfRangeInput_data()
+    {
+        // "waiting" is the value before Return; "text" and "value" are what Return leaves behind.
+        addColumns<int, QString, int, QString, int>({"bottom", "typed", "waiting", "text", "value"});
+        // With a top of 100, "5" and "50" are taken as values while typing, but "500" is not.
+        QTest::newRow("above the range") << 0 << "500" << 50 << "100" << 100;
+        QTest::newRow("just above the range") << 0 << "101" << 10 << "100" << 100;
+        QTest::newRow("the top itself") << 0 << "100" << 100 << "100" << 100;
+        QTest::newRow("inside the range") << 0 << "57" << 57 << "57" << 57;
+        QTest::newRow("the bottom itself") << 5 << "5" << 5 << "5" << 5;
+        // "3" never becomes a value, so the box keeps its starting value of 10 until Return.
+        QTest::newRow("below the range") << 5 << "3" << 10 << "5" << 5;
+    }
     void spinBoxClampsOutOfRangeInput()
     {
-        // With a top of 100, "5" and "50" are taken as values while typing, but "500" is not.
-        SpinBox box(0, 100, 1);
+        QFETCH(int, bottom);
+        QFETCH(QString, typed);
+        SpinBox box(bottom, 100, 1);
         box.setValue(10);
-        type(box, QStringLiteral("500"));
-        QCOMPARE(box.value(), 50); // "500" is not acceptable yet: the value waits at 50
+        type(box, typed);
+        QTEST(box.value(), "waiting");
         QTest::keyClick(&box, Qt::Key_Return);
-        // Return makes the box repair the text, and "500" is clamped to the top, "100".
-        QCOMPARE(editorOf(box)->text(), QStringLiteral("100"));
+        // Return makes the box repair the text, and the value follows the repaired text.
+        QTEST(editorOf(box)->text(), "text");
+        QTEST(box.value(), "value");
+    }
+
+    void spinBoxStepsStayInsideTheRange_data()
+    {
+        addColumns<int, bool, int>({"start", "up", "value"});
+        QTest::newRow("a whole step down") << 42 << false << 37;
+        QTest::newRow("a whole step onto the top") << 95 << true << 100;
+        QTest::newRow("a whole step onto the bottom") << 5 << false << 0;
+        // 98 + 5 and 3 - 5 would leave the range, so these steps end early.
+        QTest::newRow("a step cut short at the top") << 98 << true << 100;
+        QTest::newRow("a step cut short at the bottom") << 3 << false << 0;
+    }
+    void spinBoxStepsStayInsideTheRange()
+    {
+        QFETCH(int, start);
+        QFETCH(bool, up);
+        SpinBox box(0, 100, 5);
+        box.setValue(start);
+        // Created after setValue, so that only the step is recorded.
+        QSignalSpy spy(&box, &SpinBox::spinChanged);
+        QTest::keyClick(&box, up ? Qt::Key_Up : Qt::Key_Down);
+        QTEST(box.value(), "value");
+        QCOMPARE(editorOf(box)->text(), QString::number(box.value()));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toString(), editorOf(box)->text());
     }
 
     void refreshDropsHalfTypedText()
@@ -159,6 +210,30 @@
         QCOMPARE(box.value(), 1000);
     }
 
+    void floatSpinBoxKeepsToBothEnds()
+    {
+        // Scaled by 100, the range is 50 to 1000 and the step is 25.
+        FloatSpinBox box(0.5f, 10.0f, 0.25f, 2);
+        box.setValue(60);
+        QTest::keyClick(&box, Qt::Key_Down);
+        // 60 - 25 = 35 is below the bottom, so the step ends at 50.
+        QCOMPARE(box.value(), 50);
+        QCOMPARE(editorOf(box)->text(), QStringLiteral("0.50"));
+
+        box.setValue(990);
+        QTest::keyClick(&box, Qt::Key_Up);
+        // 990 + 25 = 1015 is above the top, so the step ends at 1000.
+        QCOMPARE(box.value(), 1000);
+        QCOMPARE(editorOf(box)->text(), QStringLiteral("10.00"));
+
+        box.setValue(125);
+        type(box, QStringLiteral("0.1"));
+        QCOMPARE(box.value(), 125); // no prefix of "0.1" reaches 0.5: the value waits at 125
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(editorOf(box)->text(), QStringLiteral("0.50"));
+        QCOMPARE(box.value(), 50);
+    }
+
     void floatSpinBoxPinsBoundsOutsideTheIntRange()
     {
         // A device may send bounds that no scaled int can hold; they are
@@ -186,6 +261,10 @@
         // INT_MAX.
         QTest::newRow("too large clamps") << 2 << "1e12" << INT_MAX;
         QTest::newRow("too small clamps") << 2 << "-1e12" << INT_MIN;
+        // Outside the box's range but well inside the int limits: converted without a clamp.
+        QTest::newRow("above the box's range") << 2 << "250" << 25000;
+        QTest::newRow("below the box's range") << 2 << "-250" << -25000;
+        QTest::newRow("negative with more decimals than shown") << 2 << "-3.14159" << -314;
     }
     void floatValueFromText()
     {
